The timing tests leave much of the frame contract unchecked. Nothing exercises end-of-frame waits, stopping all of a behaviour's sequences at once, or the order in which sequences and delayed calls run relative to tick and lateTick. Also unchecked are delayed calls at time scale zero or after their owner is destroyed, a name reused after a stop, and a negative time scale. A scheduler change could break any of these and the tests would still pass. Please cover these cases, and also check that finished sequences stop counting as running and release their frames. Existing checks must stay as strict as they are.

The tests in this file drive an Engine through frames of a chosen length and count what ran. Counter is the main tool: its steps field goes up on both sides of a wait, so the count says how far a sequence got. That is good for showing that something resumed, but it cannot show when within a frame it resumed. A sequence that came back before tick or after lateTick would give the same count.

The engine's public contract is more specific than that. A frame runs fixed steps first, then onStart, tick, the due sequences, the due delayed calls, lateTick, and finally the sequences that wait for the end of the frame. Game code can rely on this, for example when it moves something in a sequence and reads the result in lateTick. I want that order pinned down, because a reordering inside the scheduler would otherwise go unnoticed.

The order needs a record and not a number. I add a Recorder behaviour that appends a word for each phase it reaches, with one sequence that loops on nextFrame and another that loops on endOfFrame. Both loops wait before they write, so starting them leaves the record empty. Comparing whole vectors is stricter than comparing positions pairwise, because an extra or missing phase fails the check too. Extending Counter with phase flags would mix two purposes and make its step counts harder to read.

The first frame for Recorder should give start, tick, sequence, late, end. There is no physics entry, because a behaviour receives physics ticks only once it has started, and the start phase comes after the fixed steps. In the second frame I also ask for a delayed call after 0.01 s. That frame advances game time by 0.02 s, so the call is due, and the expected record is physics, tick, sequence, call, late, end.

The same test then sets the time scale to zero and runs three more frames. Each should give tick, sequence, late, end. The fixed step disappears because game time stands still, while waits that count frames go on. I clear the record before each of these frames, so a sequence that resumed twice in one frame and not at all in the next would be caught, where a total over three frames would hide it.

Counter also gets a sequence that waits once for the end of the frame. Around that place it has the real-time wait and the endless loop, and the new one follows the same shape of a step, a wait and a step. Started between frames, it leaves steps at 1, the next frame brings steps to 2, and a further frame must leave it at 2. I deliberately start it outside a frame. Whether a wait that begins in a tick resumes at the end of that same frame is less clear from the contract, so I do not assert it.

The zero-wait test shows a gap at completion. At present it starts game(0), sees steps at 1, runs one frame and sees steps at 2. If the scheduler kept the finished coroutine in its lists, those checks would still pass. With a reading of liveFrames taken before the start, the new lines also require isRunning to be false and the count to return to that reading. The test on game time and real time gets a similar check: after 30 frames at scale zero, the name "w" is still running on the game-time object and has ended on the real-time one.

Stopping by name is checked within one behaviour, where the count of live frames ends at one above the earlier reading. The scope of the name is a separate matter. I add a second Counter to the same object, start "other" on it, and stop "other" on the first. The first must report that it is not running and the second that it is. Using the same object matters, since it distinguishes ownership by behaviour from ownership by object. This comes after the existing counts, so they keep their values.

stopAllSequences deserves its own test with one sequence for each kind of wait, since each kind probably sits in its own list inside the scheduler. Four starts bring steps to 4. After the stop, two frames of 0.02 s pass the 0.01 s waits in both game time and real time, and steps must still be 4. A neighbour on the same object reaches 3, one from its start and two from the frames, and only its frame stays alive. I read liveFrames after those frames, as the test on stopping by name does, so the test does not depend on the exact moment of release.

Reusing a name is where a scheduler with recycled slots can go wrong. The new test starts a 0.1 s wait, runs two frames, stops it and starts a 0.5 s wait under the same name. Steps are then 2. Ten frames later the old deadline has passed while the new wait has gained only 0.2 s, so steps must still be 2 and the name must still be running. Another 17 frames bring the new wait to 0.54 s, and steps become 3. A leftover timer that resumed the new sequence would show up in the middle check.

For delayed calls I cover the two properties that a game notices most. A call asked for after 0.5 s gains nothing from 50 frames at scale zero, is still pending after 24 frames at full scale, which is 0.48 s, and has run after two more. As with the sequence waits, I step clearly past the boundary so that rounding cannot decide the result.

The other property is ownership. Three behaviours ask for a call under one name. One is destroyed and one cancels, and the total must come out as 1, the contribution of the third. The unwanted calls would add 10 and 100, so a failure says at once which of them ran. I do not assert what a deactivated object does to its delayed calls, nor what happens when one behaviour asks twice under one name, because I would be guessing at the intended behaviour.

The clock test feeds in a NaN frame length and then checks that one good frame moves time on by 0.02 s. The clock documents that a negative scale reads as zero as well. A clock that guarded only against NaN would pass the present lines, yet at a scale of -1 it would take time() back by 0.02 s. The new lines take a fresh reading, run one such frame, and require time() to be exactly the same and deltaTime() to be zero.

The remaining changes are small. The opening comment has to introduce Recorder next to Counter, and the file needs the string and vector headers for the record. Every expectation comes from the documented frame order or from frame count times step, and all existing checks keep their values. What is left to confirm is that the whole suite passes against the engine as it stands.

@@ -3,12 +3,15 @@
  * of a chosen length and counting what ran. Each test sets up an Engine, adds a behaviour through
  * engine::world(), starts work by name and then calls frame or run, so the expected counts follow
  * from frame count times step. Counter raises steps on both sides of a wait, which makes steps
- * show how far a sequence got. Sequence::liveFrames() is compared with an earlier reading to show
- * that ended sequences release their coroutine frames.
+ * show how far a sequence got. Recorder writes down the phases of a frame, which shows where in the
+ * frame a sequence or a delayed call runs. Sequence::liveFrames() is compared with an earlier
+ * reading to show that ended sequences release their coroutine frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -26,6 +29,11 @@
     engine::Sequence real(float s) {
         ++steps;
         co_await waitRealtime(s);
+        ++steps;
+    }
+    engine::Sequence atEnd() {
+        ++steps;
+        co_await endOfFrame();
         ++steps;
     }
     // Has no exit of its own, so it ends through a stop, a deactivation or a destroy. It adds one
@@ -34,6 +42,28 @@
         for (;;) {
             ++steps;
             co_await nextFrame();
+        }
+    }
+};
+
+// Writes down each phase of a frame as it comes. Both sequences wait before they write, so starting
+// them leaves the record empty.
+struct Recorder : engine::Behaviour {
+    std::vector<std::string> order;
+    void onStart() override { order.push_back("start"); }
+    void physicsTick() override { order.push_back("physics"); }
+    void tick() override { order.push_back("tick"); }
+    void lateTick() override { order.push_back("late"); }
+    engine::Sequence eachFrame() {
+        for (;;) {
+            co_await nextFrame();
+            order.push_back("sequence");
+        }
+    }
+    engine::Sequence eachEnd() {
+        for (;;) {
+            co_await endOfFrame();
+            order.push_back("end");
         }
     }
 };
@@ -57,6 +87,8 @@
     eng.run(30, 0.02f);  // 0.6 s of real time
     EXPECT_EQ(g.steps, 1);
     EXPECT_EQ(r.steps, 2);
+    EXPECT_TRUE(g.isRunning("w"));
+    EXPECT_FALSE(r.isRunning("w"));
     engine::time().timeScale = 1;
     // 24 frames give 0.48 s of game time, just short of 0.5; the single frame below completes the
     // wait. Any credit from the frames at scale zero would end it here already.
@@ -69,12 +101,16 @@
 TEST(Sequences, ZeroWaitResumesInTheNextFrame) {
     Engine eng;
     auto& c = engine::world().create("a").add<Counter>();
+    int64_t before = engine::Sequence::liveFrames();
     c.start("g", c.game(0));
     EXPECT_EQ(c.steps, 1);
     // Even wait(0) suspends, so start returned with steps at 1 and the second half needs this
     // frame.
     eng.frame(0.02f);
     EXPECT_EQ(c.steps, 2);
+    // A body that ran to its end leaves nothing behind.
+    EXPECT_FALSE(c.isRunning("g"));
+    EXPECT_EQ(engine::Sequence::liveFrames(), before);
 }
 
 TEST(Sequences, StopByNameEndsEveryInstanceAndNoOther) {
@@ -92,6 +128,49 @@
     // would push this past 4.
     EXPECT_EQ(c.steps, 4);
     EXPECT_EQ(engine::Sequence::liveFrames(), before + 1);
+    // A name belongs to one behaviour, even beside another one on the same object.
+    auto& twin = c.gameObject().add<Counter>();
+    twin.start("other", twin.forever());
+    c.stop("other");
+    EXPECT_FALSE(c.isRunning("other"));
+    EXPECT_TRUE(twin.isRunning("other"));
+}
+
+TEST(Sequences, StoppingAllEndsEveryKindOfWaitOfOneBehaviour) {
+    Engine eng;
+    auto& o = engine::world().create("a");
+    auto& c = o.add<Counter>();
+    auto& other = o.add<Counter>();
+    int64_t before = engine::Sequence::liveFrames();
+    c.start("frame", c.forever());
+    c.start("game", c.game(0.01f));
+    c.start("real", c.real(0.01f));
+    c.start("end", c.atEnd());
+    other.start("frame", other.forever());
+    c.stopAllSequences();
+    for (const char* name : {"frame", "game", "real", "end"}) EXPECT_FALSE(c.isRunning(name)) << name;
+    EXPECT_TRUE(other.isRunning("frame"));
+    // Long enough for each of the four waits to have ended, had it not been stopped.
+    eng.run(2, 0.02f);
+    EXPECT_EQ(c.steps, 4);
+    EXPECT_EQ(other.steps, 3);
+    EXPECT_EQ(engine::Sequence::liveFrames(), before + 1);
+}
+
+TEST(Sequences, ARestartedNameDoesNotInheritTheOldWait) {
+    Engine eng;
+    auto& c = engine::world().create("a").add<Counter>();
+    c.start("g", c.game(0.1f));
+    eng.run(2, 0.02f);
+    c.stop("g");
+    c.start("g", c.game(0.5f));
+    // These frames pass the end of the stopped wait, which must not resume its successor.
+    eng.run(10, 0.02f);
+    EXPECT_EQ(c.steps, 2);
+    EXPECT_TRUE(c.isRunning("g"));
+    eng.run(17, 0.02f);  // 0.54 s since the restart
+    EXPECT_EQ(c.steps, 3);
+    EXPECT_FALSE(c.isRunning("g"));
 }
 
 TEST(Sequences, DeactivationEndsSequencesButDisablingTheBehaviourDoesNot) {
@@ -146,6 +225,42 @@
     EXPECT_FALSE(s.isRunning("quits"));
 }
 
+TEST(Sequences, AnEndOfFrameWaitResumesOnce) {
+    Engine eng;
+    auto& c = engine::world().create("a").add<Counter>();
+    c.start("end", c.atEnd());
+    EXPECT_EQ(c.steps, 1);
+    eng.frame(0.02f);
+    EXPECT_EQ(c.steps, 2);
+    EXPECT_FALSE(c.isRunning("end"));
+    eng.frame(0.02f);
+    EXPECT_EQ(c.steps, 2);
+}
+
+TEST(Sequences, ResumeBetweenTickAndLateTickOrAtTheEndOfTheFrame) {
+    Engine eng;
+    auto& r = engine::world().create("a").add<Recorder>();
+    r.start("each", r.eachFrame());
+    r.start("end", r.eachEnd());
+    eng.frame(0.02f);
+    // Behaviours start after the fixed steps, so the first frame has no physics tick for this one.
+    const std::vector<std::string> first{"start", "tick", "sequence", "late", "end"};
+    EXPECT_EQ(r.order, first);
+    r.order.clear();
+    r.invokeLater("call", 0.01f, [&] { r.order.push_back("call"); });
+    eng.frame(0.02f);
+    const std::vector<std::string> second{"physics", "tick", "sequence", "call", "late", "end"};
+    EXPECT_EQ(r.order, second);
+    // Without game time the fixed step drops out, but waits that count frames go on.
+    engine::time().timeScale = 0;
+    const std::vector<std::string> paused{"tick", "sequence", "late", "end"};
+    for (int i = 0; i < 3; ++i) {
+        r.order.clear();
+        eng.frame(0.02f);
+        EXPECT_EQ(r.order, paused);
+    }
+}
+
 TEST(Sequences, DestroyingTheOwnerFreesItsFrames) {
     int64_t before = engine::Sequence::liveFrames();
     {
@@ -210,6 +325,39 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(c.isInvoking("restart"));
     eng.run(100, 0.02f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(DelayedCalls, StandStillAtTimeScaleZero) {
+    Engine eng;
+    auto& c = engine::world().create("a").add<Counter>();
+    int calls = 0;
+    c.invokeLater("call", 0.5f, [&] { ++calls; });
+    engine::time().timeScale = 0;
+    eng.run(50, 0.02f);  // 1 s of real time
+    EXPECT_EQ(calls, 0);
+    engine::time().timeScale = 1;
+    eng.run(24, 0.02f);  // 0.48 s of game time
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(c.isInvoking("call"));
+    eng.run(2, 0.02f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(DelayedCalls, BelongToTheBehaviourThatAskedForThem) {
+    Engine eng;
+    auto& stays = engine::world().create("stays").add<Counter>();
+    auto& cancels = engine::world().create("cancels").add<Counter>();
+    auto& goes = engine::world().create("goes").add<Counter>();
+    int calls = 0;
+    stays.invokeLater("call", 0.1f, [&] { ++calls; });
+    cancels.invokeLater("call", 0.1f, [&] { calls += 10; });
+    goes.invokeLater("call", 0.1f, [&] { calls += 100; });
+    cancels.cancelInvoke("call");
+    engine::destroy(goes);  // gone at the end of the first frame, well before 0.1 s
+    EXPECT_TRUE(stays.isInvoking("call"));
+    EXPECT_FALSE(cancels.isInvoking("call"));
+    eng.run(10, 0.02f);
     EXPECT_EQ(calls, 1);
 }
 
@@ -244,6 +392,12 @@
     EXPECT_EQ(engine::time().time(), before);
     eng.frame(0.02f);
     EXPECT_NEAR(engine::time().time(), before + 0.02f, 1e-5);
+    // A negative scale stops time as well and does not run it backwards.
+    before = engine::time().time();
+    engine::time().timeScale = -1;
+    eng.frame(0.02f);
+    EXPECT_EQ(engine::time().time(), before);
+    EXPECT_EQ(engine::time().deltaTime(), 0.0f);
 }
 
 }  // namespace
